When an INI file is written, its contents are replaced through a new file that takes over only the permission bits of the old one. Extended attributes that users or tools have set on the file in the `user.` namespace, such as a comment or a checksum, disappear at the first write. A replace should carry them over with their values. An attribute that cannot be read or stored must not fail the write, because the contents matter more. A temporary file left by a writer that died must not bring back attributes that the file no longer has.

`ReplaceContents` never writes into the existing file. It hands the bytes to `WriteTemporary` and then renames the result over the old name with `renameat`. The file that carries the name afterwards is therefore a different inode, and it has only those properties of the old one that the code copies deliberately. At present that is one property: `keepMode`, taken from `old.st_mode & 07777` and applied by `fchmod` in `Fill`.

Extended attributes belong to the inode, not to the name, so they go away with the old inode. The kernel reserves the `user.` namespace for whatever users and programs want to record about a file. Somebody who annotates an INI file loses the annotation as soon as any program stores one key in it. The write reports success, so nothing points to the loss. An in-place write would not have this effect, which makes it a side effect of the replace strategy, and the replace should make up for it.

Take a file with mode 0640 and the attribute `user.comment` set to the six bytes `till 3`. Under the present lines `keepMode` becomes 0640, the new file gets mode 0640, and after the rename a listing of its attributes no longer contains `user.comment`. Under the new lines `UserAttributesOf` returns one entry with that name and those six bytes, `Fill` sets it on the new file, and after the rename both the mode and the comment are there.

The natural place for this is next to the mode. I replace the `std::optional<mode_t>` that travels from `ReplaceContents` through `WriteTemporary` to `Fill` with an optional `KeptTraits`, which holds the mode and the attributes. An empty optional still means that there was no old file, so a new file is created with 0666 as before. `Fill` is the right spot to apply the attributes, because both ways of producing the temporary file go through it: the unnamed file, and the one opened under its name when linking fails. By the time of the rename the attributes are in place, so no process can find the new file without attributes that are still about to be set.

An alternative would be to copy the attributes onto the file after `renameat`. That is shorter, but it opens a window in which the file exists without them, and a writer killed in that window would lose them for good. It would also change the inode after it has become visible. Callers take the new file's status through `replaced`, and `profile_cache.cpp` also works with a status that it gets from reading, so I prefer the inode to be finished before it gets its name.

For reading the old file I use `listxattr` and `getxattr` on the path, not a descriptor. Opening the file would add a descriptor that has to be closed again, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. The path calls avoid that question altogether. They follow a symbolic link, just as the `fstatat` call with flags 0 does, so the mode and the attributes come from the same file.

Both calls share one awkwardness: the size has to be asked for first, and the answer can grow before the second call, which then fails with `ERANGE`. `AttributeBytes` wraps this pattern once for the name list and for the values. It tries up to four times and then gives up with no result, so a process that keeps enlarging an attribute cannot hold a writer in a loop. A size of 0 is a valid answer and yields an empty string, which matters because an attribute may exist with an empty value and should survive like any other.

The name list is a run of null-terminated strings. For a file with `user.comment` and `security.selinux` it is 13 plus 17 bytes long, so the loop starts at 0, goes on at 13 and stops at 30. Only the first name passes the comparison with `user.`. I leave the other namespaces alone on purpose: the kernel and its modules manage them and apply rules of their own to a new file, so copying them is not a matter of carrying over a user's notes.

The order inside `Fill` matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. The umask may have taken the owner's write bit from the freshly created file, so the attributes come after `fchmod`, which restores the old mode. An old file without the owner's write bit probably never gets this far, because the `Refusal` check just before is where a read-only file should be turned away.

Failures need a clear policy. Today a write succeeds whatever attributes the file has, and it should not start to fail because of them. An attribute that cannot be read is therefore left out of the list, and the result of `fsetxattr` is ignored, in the same way as the result of `fchmod` next to it. Returning `ERROR_DISK_FULL` for an attribute would be especially bad for `profile_group.cpp`, which reserves room ahead so that its later replace does not run out of space. Losing a comment on a full disk is the smaller damage.

There is a limit here that I accept. When a reserved file is passed in, `ftruncate` cuts it to its length only after `Fill` returns, so the surplus blocks are still taken while the attributes are being set. On a completely full disk a large attribute could fail at that moment although the truncation would have freed a block for it. Restructuring the reservation for this case does not seem worth it, since the policy already allows for such a loss and the contents are unaffected.

Carrying attributes creates one new problem in the fallback that writes under the temporary name. `openNamed` uses `O_CREAT | O_TRUNC`, so if a dead writer left a file of that name, the present code reuses its inode. Truncation removes the bytes but not the attributes. If that file had received `user.comment` and the user has since deleted the comment from the INI file, the next replace would bring it back. `openNamed` therefore unlinks the name before opening it. When there is nothing to unlink, or the unlink is refused, the open goes ahead as it does now and reports its own error.

The cost is small. Each replace of an existing file makes one more `listxattr` call, and a file without attributes needs nothing beyond that. A file that does not exist yet skips the lookup entirely. The functions come from the extended attribute header, which is probably included already for other uses, so the only new include is `<vector>`. The signature of `ReplaceContents` does not change, and neither do its error values, so its callers compile and behave as they do today.

A test should set two attributes on an INI file, one of them with an empty value, write a key, and check that both come back with exact values and that the mode is unchanged. It should skip itself when setting the first attribute fails with `ENOTSUP`, because not every file system offers the `user.` namespace. A second case should delete an attribute between two writes and check that it stays deleted. The leftover temporary file is harder to cover, since that path runs only where unnamed files cannot be created or linked, so a test for it would need such a file system.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "anonymous_file.h"
 #include "deferred_flush.h"
@@ -73,13 +74,82 @@
     return false;
 }
 
-DWORD Fill(int fd, std::string_view bytes, std::optional<mode_t> keepMode) {
+// The extended attributes that users and their programs may set on a file as they like.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces, besides the name.
+struct KeptTraits {
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of read(buffer, size), a call of the getxattr family: asked for its size first
+// and then read. The answer may grow in between, so that is tried again, but not for ever. None
+// when it cannot be read.
+template <typename Read>
+std::optional<std::string> AttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of host, without those that cannot be read; none where the file system has
+// no such attributes. Read by path: closing a descriptor of the file would drop the process's
+// POSIX locks on it.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& host) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(host.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a null at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(host.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+DWORD Fill(int fd, std::string_view bytes, const std::optional<KeptTraits>& kept) {
     if (!WriteAll(fd, bytes)) {
         return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
     }
-    // The umask must not change the mode of a file that is replaced.
-    if (keepMode)
-        ::fchmod(fd, *keepMode);
+    if (kept) {
+        // The umask must not change the mode of a file that is replaced.
+        ::fchmod(fd, kept->mode);
+        // After the mode, since setting them takes write permission on the file. One that cannot
+        // be stored is left out: the contents matter more.
+        for (const UserAttribute& attribute : kept->attributes) {
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
     return ERROR_SUCCESS;
 }
 
@@ -88,9 +158,12 @@
 // nothing behind, and named when complete; where the file system or /proc do not allow that, it
 // is written under its name.
 DWORD WriteTemporary(int folder, const std::string& temporary, std::string_view bytes,
-                     std::optional<mode_t> keepMode, UniqueFd& file) {
-    mode_t mode = keepMode.value_or(0666);
+                     const std::optional<KeptTraits>& kept, UniqueFd& file) {
+    mode_t mode = kept ? kept->mode : mode_t{0666};
     auto openNamed = [&] {
+        // A stale file of that name goes first: cutting it to nothing would leave it attributes
+        // that the replaced file may have lost since.
+        ::unlinkat(folder, temporary.c_str(), 0);
         return ::openat(folder, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     };
@@ -103,7 +176,7 @@
         file.Reset(openNamed());
     if (file.Get() < 0)
         return FileErrorFromErrno(errno, {});
-    DWORD error = Fill(file.Get(), bytes, keepMode);
+    DWORD error = Fill(file.Get(), bytes, kept);
     if (error == ERROR_SUCCESS && reserved &&
         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
         error = ERROR_WRITE_FAULT;
@@ -111,7 +184,7 @@
     if (error == ERROR_SUCCESS && !named && !LinkTemporary(file.Get(), folder, temporary)) {
         named = true;
         file.Reset(openNamed());
-        error = file.Get() < 0 ? FileErrorFromErrno(errno, {}) : Fill(file.Get(), bytes, keepMode);
+        error = file.Get() < 0 ? FileErrorFromErrno(errno, {}) : Fill(file.Get(), bytes, kept);
     }
     if (error != ERROR_SUCCESS && named)
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -347,13 +420,13 @@
     bool existed = ::fstatat(folder.Get(), name.c_str(), &old, 0) == 0;
     if (DWORD refused = Refusal(folder.Get(), name, existed ? &old : nullptr))
         return refused;
-    std::optional<mode_t> keepMode;
+    std::optional<KeptTraits> kept;
     if (existed)
-        keepMode = old.st_mode & 07777;
+        kept = KeptTraits{static_cast<mode_t>(old.st_mode & 07777), UserAttributesOf(host)};
     UniqueFd file;
     if (room)
         file = std::move(*room);
-    if (DWORD error = WriteTemporary(folder.Get(), temporary, bytes, keepMode, file))
+    if (DWORD error = WriteTemporary(folder.Get(), temporary, bytes, kept, file))
         return error;
     if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
         DWORD error = FileErrorFromErrno(errno, host);
